A boost button should ignore a request for a new offer while its offer is still open or its boost is running. The boost tests make no such request in either state, so a restarted countdown would go unnoticed. Please cover both cases.

RewardButton promises that ActiveButtonTimer starts a 15 second offer only from the Waiting phase. The boost test reaches the middle of a running boost, where it checks that the ring is half full and that its object is active, and then goes straight on to the end of the boost. It never calls ActiveButtonTimer at that point. If the method stopped refusing during a boost, these checks would still pass, because nothing there asks for an offer.

For the boost, the half-way point is the natural place, since the state is already set up and the following RunSeconds(10.1) still has to end in "Cool-down". Phase would be a weak check by itself, because it answers "Boosting" for as long as active is true, whatever else the call changed. I therefore compare timer before and after the request, and I check that currentButton stays not interactable, since a reopened offer would probably make it tappable again. Exact equality is right for timer, because no frame runs between the two reads.

The open offer needs a test of its own, because the boost test taps its offer almost at once. I let the offer run for 10 seconds before asking again. An immediate second request would prove little, as a restarted countdown and an untouched one would both stand close to 15. After 10 seconds timerHide is about 5, and I check that value first, so that the later equality cannot pass merely because the countdown never moved.

If the second request is refused, timerHide stays at about 5, and 5.5 seconds later the phase is "Cool-down". If it were honoured, timerHide would jump back to 15, and after the same 5.5 seconds about 9.5 would remain, so the phase would still be "Offer". The half second beyond the 15 keeps frame rounding from deciding the result. RewardButton itself needs no change, since its documented rule already gives the refused outcome in both cases.

@@ -112,6 +112,11 @@
     RunSeconds(10.0);
     EXPECT_NEAR(boosts[1].outline->fillAmount, 0.5f, 0.02f);  // the ring shows the share gone
     EXPECT_TRUE(boosts[1].outline->gameObject().ActiveSelf());
+    // No offer while it boosts either: the time left stands and the button stays closed to taps.
+    const float boostLeft = boosts[1].button->timer;
+    boosts[1].button->ActiveButtonTimer();
+    EXPECT_EQ(boosts[1].button->timer, boostLeft);
+    EXPECT_FALSE(boosts[1].button->currentButton->interactable);
     RunSeconds(10.1);
     EXPECT_EQ(Key(BoostKeys::x2Radius), 0);
     EXPECT_EQ(Phase(boosts[1]), "Cool-down");
@@ -211,6 +216,21 @@
     }
 }
 
+TEST_F(BoostTest, AskingAgainDuringAnOfferDoesNotRestartItsCountdown) {
+    BuildBoosts();
+    RewardButton& bag = *boosts[1].button;
+    bag.ActiveButtonTimer();
+    RunSeconds(10.0);
+    ASSERT_EQ(Phase(boosts[1]), "Offer");
+    // Well into the 15 seconds, so a countdown started afresh cannot pass for the old one.
+    const float left = bag.timerHide;
+    EXPECT_NEAR(left, 5.0f, 0.1f);
+    bag.ActiveButtonTimer();
+    EXPECT_EQ(bag.timerHide, left);
+    RunSeconds(5.5);  // past the first offer's end, far from a second one's
+    EXPECT_EQ(Phase(boosts[1]), "Cool-down");
+}
+
 TEST_F(BoostTest, AnOfferRunsItsPhasesOnGameTimeAndStandsStillAtTimeScaleZero) {
     BuildBoosts();
     const Boost& bag = boosts[1];
